Spline::Direction estimates travel from two positions 0.001 of the length either side of t. On a short curve far from the origin that difference is mostly rounding, and on a long one it cuts across bends. Where the curve doubles back it can vanish, and it is zero when t lies well outside 0 to 1.

Direction should give the curve's true heading at the place Point returns for the same t. At a sharp joint it should give the arriving heading, and out-of-range t should use the nearest end. A curve without length still gives zero, and Point may change only by rounding.

Direction currently evaluates Point at t - 0.001 and t + 0.001, limits those two values to the ends, subtracts the positions and normalises. The step is a fixed fraction of the total length, so its size in world units depends on how long the curve is. That is the root of the trouble: no single fraction suits both a short curve and a long one.

Take a short case first: a two-point Catmull-Rom curve from (1000, 0, 0) to (1000.6, 0, 0.8), whose length is about 1. At t 0.5 the two positions differ by about 0.0012 in x. Floats near 1000 are spaced about 0.00006 apart, so rounding in x alone can shift that component by several percent. The curve is perfectly straight, yet the reported heading wobbles as t moves.

The long case fails differently. Take a Bezier curve with points (0,0,0), (1,0,0), (2,0,0), (3,0,0), (3,1,0), (3,2,0), (3,3,0), which is an L of length 6. At t 0.4995 the curve is still on the first arm, but the two positions lie at distances 2.991 and 3.003, either side of the corner. Their difference is (0.009, 0.003, 0), which normalises to roughly (0.95, 0.32, 0) although the curve is travelling along (1, 0, 0). The wider the step is in world units, the longer the stretch around a bend that is affected.

Two further cases return no useful heading at all. If a Catmull-Rom curve goes from A to B and back to A, the positions either side of B nearly coincide, so the result is either zero or normalised rounding noise. If t is 1.5, the lower position is taken at 1.499 and the upper at 1. Point clamps both to 1, so the difference is zero, while Point(1.5) itself happily returns the end of the curve.

Changing the step, for instance to a fixed distance in world units, would only move the trade-off between rounding and bend cutting. Each segment is a cubic, so its derivative is available exactly from the points that shape it. I therefore want Direction to find the same segment and local parameter that Point finds, and then evaluate the derivative there. This also means one table search per call instead of two.

That calls for two pieces of logic to be shared. The table search now sits inside Point, and the choice of the four shaping points sits inside PointOnSegment. Other files rely on the header, and the class interface has no need to grow, so I make both of them file-local functions that receive the points, mode, table and resolution as arguments. PointOnSegment and Point then call them, which leaves one copy of the rule that end points repeat themselves as outer controls, and one copy of the search.

For the derivative I use the three legs of the segment's Bezier control polygon, because the derivative of a cubic Bezier is three times a quadratic Bezier over those legs. The factor does not matter before normalising. A Catmull-Rom segment fits the same form: its first leg is (p2 - p0) / 6, its last is (p3 - p1) / 6, and the middle one is whatever remains of p2 - p1. Working from differences of the authored points is what removes the rounding problem, since those differences are as large as the curve's own features.

In the short example the chord is (0.6, 0, 0.8), so the legs are (0.1, 0, 0.133), (0.4, 0, 0.533) and (0.1, 0, 0.133). At s 0.5 they combine to (0.25, 0, 0.333), which normalises to (0.6, 0, 0.8), with only the small error already present in storing 1000.6. In the L example every leg of the first segment is (1, 0, 0), so t 0.4995 yields (1, 0, 0) without any influence from the second arm.

The derivative can vanish at a point even though the curve has length, for example when a Bezier control sits on its end point, or at B in the path from A to B and back. There the second derivative gives the heading on leaving, and its negative gives the heading on arriving, so the sign has to flip at s 1. If the second derivative is also zero, the third supplies the heading with the same sign on both sides. At B the last leg of the arriving segment is zero and the middle leg is five sixths of B - A, so the answer points towards B.

The search needs care with segments whose points all coincide, because they have no heading to report. The present code turns the sample index into a segment by division, so a target exactly on a joint goes to the following segment, which may be such a segment. I take the segment from the step that ends at the found sample instead. The sample before it is strictly short of the target, so that step has a positive length and its segment has an extent. For a target of 0 there is no earlier sample, so I look for the first sample with a length above 0 and start from the one before it.

This choice decides what happens at a joint: the parameter comes out as 1 on the arriving segment rather than 0 on the next one. Both describe the same position, so Point changes by rounding at most. Direction reports the arriving heading there, so the L at t 0.5 gives (1, 0, 0) where it now gives a diagonal of about (0.71, 0.71, 0). I prefer that to a blend which the curve never actually follows, and it agrees with the answer at the very end of the curve.

The search clamps t before using it, so Direction(1.5) becomes the heading at the end and Direction(-0.5) the heading at the start. The guard for a curve without length stays in Direction, but I write it as a negated greater-than comparison. With non-finite points the total can be NaN, and the search must not run on such a table. The comment in Rebuild about the sample layout should name the search rather than Point, and the overview at the top needs the same correction.

Tests should pin down the far-away short line with a tight tolerance, the L just before and exactly at its corner, and the turn-back at B. They should also cover repeated points at the start and end of a longer curve, Bezier controls lying on their end points, and t outside the range. The existing tests expect Direction(0) to be near (0, 1, 0) within 0.01 on one curve, which an exact tangent should satisfy at least as well. Point deserves a check at a joint, because that is where the chosen segment differs.

@@ -1,8 +1,8 @@
 /*
  * Turns authored points into a curve that can be walked at constant speed. PointOnSegment
- * evaluates the raw curve, Rebuild samples it into a table of cumulative lengths, and Point
- * searches that table to turn a fraction of the length into a segment and local parameter. Length
- * and Direction rely on the same table. Setters only mark it dirty, so the first const read that
+ * evaluates the raw curve, Rebuild samples it into a table of cumulative lengths, and Locate
+ * searches that table to turn a fraction of the length into a segment and local parameter. Length,
+ * Point and Direction rely on that table. Setters only mark it dirty, so the first const read that
  * needs it after an edit pays for the rebuild and writes the mutable members.
  */
 #include "engine/core/Spline.h"
@@ -10,6 +10,70 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+struct CurvePosition {
+    int segment;
+    float s;
+};
+
+// p0, c0, c1, p1 of a Bezier segment, or p0, p1, p2, p3 of a Catmull-Rom one.
+struct SegmentPoints {
+    Vec3 a, b, c, d;
+};
+
+SegmentPoints PointsOfSegment(const std::vector<Vec3>& points, ESplineMode mode, int segment) {
+    if (mode == ESplineMode::Bezier) {
+        const size_t i = size_t(segment) * 3;
+        return {points[i], points[i + 1], points[i + 2], points[i + 3]};
+    }
+    // The end points repeat themselves as outer controls, so the curve starts and
+    // ends exactly on them without overshooting.
+    const size_t i = size_t(segment);
+    const Vec3& p1 = points[i];
+    const Vec3& p2 = points[i + 1];
+    return {i == 0 ? p1 : points[i - 1], p1, p2, i + 2 < points.size() ? points[i + 2] : p2};
+}
+
+// Segment and local parameter at fraction t of the length, which must be above 0. A segment whose
+// points all coincide is never picked.
+CurvePosition Locate(const std::vector<float>& cumulative, int resolution, float t) {
+    const float target = math::Clamp01(t) * cumulative.back();
+    // Finds the first sample at or past target. With resolution 2 and lengths 0, 1, 2, 4, 6, a t
+    // of 0.5 gives target 3 and hi 3; frac is 0.5 and step 2, which is segment 1 at s 0.25.
+    const auto begin = cumulative.begin(), end = cumulative.end();
+    size_t hi = size_t(std::lower_bound(begin, end, target) - begin);
+    float frac = 0;
+    if (hi > 0)
+        frac = (target - cumulative[hi - 1]) / (cumulative[hi] - cumulative[hi - 1]);
+    else // At the start, skip samples that have not left the first point.
+        hi = size_t(std::upper_bound(begin, end, 0.0f) - begin);
+    const int step = int(hi - 1);
+    return {step / resolution, (float(step % resolution) + frac) / float(resolution)};
+}
+
+// Direction of travel at s, not normalised.
+Vec3 TravelOnSegment(const SegmentPoints& p, ESplineMode mode, float s) {
+    // The legs of the Bezier control polygon; the derivative is a quadratic Bezier over them.
+    Vec3 d0 = p.b - p.a, d1 = p.c - p.b, d2 = p.d - p.c;
+    if (mode != ESplineMode::Bezier) {
+        // The same legs for the Bezier that matches a Catmull-Rom segment.
+        d0 = (p.c - p.a) / 6.0f;
+        d2 = (p.d - p.b) / 6.0f;
+        d1 = (p.c - p.b) - d0 - d2;
+    }
+    const float u = 1 - s;
+    const Vec3 first = u * u * d0 + 2 * u * s * d1 + s * s * d2;
+    if (glm::length(first) > 0) return first;
+    // The curve halts here, so the higher derivatives tell where it leaves to or, at the end of
+    // the segment, where it arrives from.
+    const Vec3 second = u * (d1 - d0) + s * (d2 - d1);
+    if (glm::length(second) > 0) return s < 1 ? second : -second;
+    return d0 - 2.0f * d1 + d2;
+}
+
+} // namespace
 
 Spline::Spline(std::vector<Vec3> points, ESplineMode mode, int resolution)
     : _points(std::move(points)), _mode(mode), _resolution(std::max(1, resolution)) {}
@@ -58,18 +122,9 @@
     if (count == 0) return _points.front();
     segment = std::clamp(segment, 0, count - 1);
     s = math::Clamp01(s);
-    if (_mode == ESplineMode::Bezier) {
-        const size_t i = size_t(segment) * 3;
-        return Bezier(_points[i], _points[i + 1], _points[i + 2], _points[i + 3], s);
-    }
-    // The end points repeat themselves as outer controls, so the curve starts and
-    // ends exactly on them without overshooting.
-    const size_t i = size_t(segment);
-    const Vec3& p1 = _points[i];
-    const Vec3& p2 = _points[i + 1];
-    const Vec3& p0 = i == 0 ? p1 : _points[i - 1];
-    const Vec3& p3 = i + 2 < _points.size() ? _points[i + 2] : p2;
-    return CatmullRom(p0, p1, p2, p3, s);
+    const SegmentPoints p = PointsOfSegment(_points, _mode, segment);
+    if (_mode == ESplineMode::Bezier) return Bezier(p.a, p.b, p.c, p.d, s);
+    return CatmullRom(p.a, p.b, p.c, p.d, s);
 }
 
 void Spline::Rebuild() const {
@@ -78,7 +133,7 @@
     const int count = SegmentCount();
     if (count == 0) return;
     // After the leading 0, sample k of segment seg lands at index seg * _resolution + k, which
-    // Point relies on. Two segments at resolution 16 give 33 entries.
+    // Locate relies on. Two segments at resolution 16 give 33 entries.
     _cumulative.reserve(size_t(count * _resolution + 1));
     _cumulative.push_back(0);
     Vec3 prev = PointOnSegment(0, 0);
@@ -102,32 +157,16 @@
     if (_points.empty()) return Vec3{0};
     // With no segment, or all samples in one place, there is no length to search.
     if (_cumulative.size() < 2 || _cumulative.back() <= 0) return _points.front();
-    const float target = math::Clamp01(t) * _cumulative.back();
-    // Finds the first sample at or past target. With resolution 2 and lengths 0, 1, 2, 4, 6, a t
-    // of 0.5 gives target 3 and hi 3; frac is 0.5 and sample 2.5, which is segment 1 at s 0.25.
-    auto it = std::lower_bound(_cumulative.begin(), _cumulative.end(), target);
-    size_t hi = size_t(it - _cumulative.begin());
-    if (hi == 0) return PointOnSegment(0, 0);
-    if (hi >= _cumulative.size()) hi = _cumulative.size() - 1;
-    const float a = _cumulative[hi - 1], b = _cumulative[hi];
-    const float frac = b > a ? (target - a) / (b - a) : 0.0f;
-    // Sample index -> segment and local parameter.
-    const float sample = float(hi - 1) + frac;
-    // At t 1 the division lands one past the last segment; the min pulls it back and s comes out
-    // as 1.
-    const int seg = std::min(int(sample / float(_resolution)), SegmentCount() - 1);
-    const float s = (sample - float(seg * _resolution)) / float(_resolution);
-    return PointOnSegment(seg, s);
+    const CurvePosition at = Locate(_cumulative, _resolution, t);
+    return PointOnSegment(at.segment, at.s);
 }
 
 Vec3 Spline::Direction(float t) const {
-    const float len = Length();
-    if (len <= 0) return Vec3{0};
-    const float h = 0.001f;
-    // The difference is taken on both sides of t but becomes one-sided at the ends: t 0 compares 0
-    // with 0.001.
-    const float a = std::max(0.0f, t - h), b = std::min(1.0f, t + h);
-    const Vec3 d = Point(b) - Point(a);
+    // Negated so that a NaN length stops here too.
+    if (!(Length() > 0)) return Vec3{0};
+    // The same place that Point evaluates. Exactly on a joint it is the end of the earlier segment.
+    const CurvePosition at = Locate(_cumulative, _resolution, t);
+    const Vec3 d = TravelOnSegment(PointsOfSegment(_points, _mode, at.segment), _mode, at.s);
     const float l = glm::length(d);
     return l > 0 ? d / l : Vec3{0};
 }
